The fake info box window forgets its place and column count when it is destroyed, although the port's contract says that these go to the box's model first. So no test can close a box and reopen it where the user left it. Tests should be able to choose a closing place, and that round trip should be checked.

InfoboxPort says that DestroyInfoboxWindow hands the window's place and columns to the model's OnDestroy before the window goes. The fake's version only detaches the window, clears the visible boxes and counts the call. OnDestroy is what puts the three values into the profile, so closing a box through the frame saves nothing in these tests. The save and the load can each be tested alone, but the path from a close to the next opening stays unchecked.

I let the fake carry an optional place and a column count, and pass them to OnDestroy when the place is set. Reporting a place on every close would follow the contract more literally. However, it would write Left, Top and Column during other tests, and some of those probably rely on an empty profile when they reopen a box. With an unset optional as the default, the fake's destroy call does exactly what it does today. The call to OnDestroy comes before AttachWindow(nullptr), because the contract puts it first and a real window still exists at that moment.

Take a box that opens with nothing saved and is then closed at (400, 50) with 12 columns. Today the fake has no way to express that place, so the profile stays empty and the next box gets the default of 6 columns again. With the place set, OnDestroy receives 400, 50 and 12, and the next CreateInfoboxWindow call should record the place (400, 50) and 12 columns.

The new test first checks for 6 columns, so that the later 12 can only come from the close. It also expects a created count of 2, which shows that the second opening really makes a new window and that the recorded place is not left over from the first. I do not check the destroyed count, because how often the frame asks for a destroy is not the point here.

@@ -54,6 +54,9 @@
     void ShowInfoboxWindow(CInfobox& box) override { m_tools.visibleInfoboxes = {box.Kind()}; }
     void DestroyInfoboxWindow(CInfobox& box) override
     {
+        // The port's contract: the place and columns go to the model before the window is gone.
+        if (leftAt)
+            box.OnDestroy(leftAt->x, leftAt->y, leftColumns);
         box.AttachWindow(nullptr);
         m_tools.visibleInfoboxes.clear();
         ++destroyed;
@@ -76,6 +79,9 @@
     bool refuse = false;
     int created = 0;
     int destroyed = 0;
+    // Where the window stands when it is destroyed; unset, the model is told of no place.
+    std::optional<DCPoint> leftAt;
+    int leftColumns = kInfoboxColumns;
     int madeColumns = 0;
     DCPoint place;
     DCPoint pickAt;
@@ -671,6 +677,24 @@
     EXPECT_EQ(profile.Get("Infobox", "Column"), 6);
 }
 
+TEST_F(InfoboxesTest, AClosedBoxReopensWhereItWasLeft)
+{
+    const PointRecord line[2] = {P(0, 0), P(1, 1)};
+    doc().AddEntityWithPoints(1, line, 2, {});
+    Mark({0});
+    Shown();
+    // Nothing is saved yet, so the 12 columns below can only come from the closing.
+    EXPECT_EQ(windows.madeColumns, 6);
+    windows.leftAt = DCPoint{400, 50};
+    windows.leftColumns = 12;
+    frame().OnCloseStructureInfo();
+    Shown();
+    EXPECT_EQ(windows.created, 2);
+    EXPECT_EQ(windows.place.x, 400);
+    EXPECT_EQ(windows.place.y, 50);
+    EXPECT_EQ(windows.madeColumns, 12);
+}
+
 TEST_F(InfoboxesTest, ADescribedTextTakesOnlyItsAngleIntoTheText)
 {
     const PointRecord text[4] = {P(0, 0), P(20, 0), P(0, 5), P(20, 5)};
